The tests for the recursive search check the delivered paths but hardly touch the rest of what a search hands its sink. Folder announcements are never compared with anything, so a wrong, repeated or misplaced one goes unnoticed, as does one made after cancelling. No test builds a result too long for a single batch, nor cancels once paths have started to arrive. Please cover the announcements, their order relative to the paths, long results in several batches, and cancelling part-way, so that a regression in what the sink is promised makes a test fail.

A search reports through a sink with two callbacks: `found` takes batches of paths, and `folder` is told which folder's files come next, with its trailing "/". The header promises more than a list of paths. It promises an order, batches of a few thousand entries, and silence once `cancel` has been set. The present tests hold the program to the list of paths and to little else.

The cause is the `search` helper. It sets `sink.found`, appends each entry to a `QStringList` and returns that list. It never sets `sink.folder`, so announcements are lost before any test could look at them, and the number of batches disappears as well. Any test built on this helper is blind to both.

The cancel test is the one place where the folder callback is used, and there its argument is unnamed and ignored. It sets `cancel`, and the test then checks that `Search` returns false and that `batches` is 0. If `Search` went on to announce three more folders after the flag was set, the callback would simply store true again and the test would still pass. Yet the header says that the sink gets nothing more.

I want one recorder that keeps all of this instead of a separate sink in each new test. `deliver` returns a small `Delivered` struct with the paths as text, the announced folders and the number of batches. `search` stays with the same signature and returns only the `found` member, so the tests that care only about paths read as they do today and their expectations are untouched. Changing the return type of `search` itself would force edits on comparisons that gain nothing from it.

The link between the two callbacks belongs inside the recorder. When a batch arrives, each path is cut after its last slash, and that folder must already be among the announced ones. For `sub/c.txt` below the top folder, the prefix ends in `sub/`, so a path delivered before its folder is announced fails right there, with the path in the message. Because `search` goes through `deliver`, every test that uses either helper gets this check.

I deliberately do not demand that a batch holds files from one folder only, or that a batch ends when the next folder is announced. The header speaks of a few thousand entries at a time, so a batch probably gathers several small folders. With the `FindTree` fixture it is quite possible that all the announcements come first and a single batch follows. What the sink can rely on is that the announcement is never later than the files, and this is what I check.

For the announcements themselves, the `FindTree` fixture is a good subject because each of its folders has a file that matches `*.txt`. The expected list is the top folder, `.hsub/`, `.hsub/deep/` and `sub/`, in that order. Today a search of this tree records none of these names; with `deliver` it yields exactly these four. One reader and eight readers must give the same list, since the results are supposed to come out in order however many threads read. The link `sub/loop` must not appear, because folder links are listed and not followed.

Two variations are cheap to add to that test. A starting folder given with its own trailing slash must lead to the same four names, with no doubled slash. A search without recursion must announce the top folder alone. I leave out a folder with no matching file, because the header does not say whether such a folder is announced, and a test should not settle that by accident.

There is one thing the new recorder would otherwise lose. The old helper always ran `Search` with an empty `folder` function, so it also proved that a sink may leave that callback unset. Since `deliver` always sets it, I keep this covered explicitly: one search uses a sink with only `found` and must give the same paths as `search` does.

Batches need a tree that the current fixture cannot provide. A second fixture, `FindWide`, makes twelve folders of a thousand files each, 12000 paths in total. A few thousand at a time cannot hold that in one batch, so `batches` must be above 1, and the joined list must equal the expected one with one reader and with eight. Folder names run from 10 to 21 and file names from 1000 to 1999, so all names at one level have equal length, and byte order is the same as the order in which the fixture creates them.

Spreading the files over twelve folders is a choice, not a convenience. If batches are filled folder by folder, a single folder with 12000 files could come out as one large batch, which the header does not clearly forbid. With a thousand files per folder, both ways of filling a batch have to split the result. The exact batch size stays free, so tuning it later within that few thousand does not break the test.

The same tree makes cancelling part-way testable. The `found` callback sets `cancel` on its first call, and the folder callback fails if it is called once the flag is set. `Search` must return false, `batches` must be 1, and the paths received must be a non-empty beginning of the full list that is shorter than 12000. Cancelling during the last batch would leave it open whether `Search` had already finished, which is why plenty of folders must still be waiting.

In the existing cancel test I record the argument of the folder callback. The expected list is the top folder with its slash, once. This pins down both what is announced first and the silence afterwards, and the check that `batches` is 0 stays. The search of "/" gains a similar check: its only announcement must be "/" itself, since a doubled slash there would pass the present checks, which look at paths alone.

The cost is creating 12000 empty files for each of the two wide tests, which I consider acceptable for temporary folders. I compare those long lists with `EXPECT_TRUE` on equality, and in the ordering test I print the number of readers and the number of paths, because a dump of thousands of paths would help nobody. The only new include is `QByteArrayList`, for the folder names, which the sink hands over as bytes.

@@ -1,13 +1,15 @@
 /*
  * Tests the wildcard match and the recursive search on real trees built in temporary folders. The
- * search helper gathers every batch the sink receives into one list, so a whole result, order
- * included, can be compared at once. The tree fixture mixes ordinary and hidden files, a hidden
+ * deliver helper records what the sink receives, so a whole result, order included, can be compared
+ * at once; the search helper keeps just the paths. The wide fixture gives a result too long for one
+ * batch. The tree fixture mixes ordinary and hidden files, a hidden
  * folder two levels deep, a FIFO, a bound Unix socket, a folder link back to the top and a
  * dangling link. This makes the expected list show exactly what is reported and in what order.
  */
 #include "sysinfo/findfile.h"
 #include "testing/capabilities.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,19 +39,38 @@
     return basFindFile::WildcardPattern(pattern).matches(n.constData(), static_cast<size_t>(n.size()));
 }
 
+// What one search hands to its sink, in the order it comes.
+struct Delivered {
+    QStringList found;
+    QByteArrayList folders;
+    int batches = 0;
+};
+
 // Passing threads as 0 leaves the number of readers to Search.
-QStringList search(const QString &folder, const QString &pattern, bool recurse, int threads = 0)
-{
-    std::atomic<bool> cancel{false};
-    QStringList found;
-    basFindFile::SearchSink sink;
+Delivered deliver(const QString &folder, const QString &pattern, bool recurse, int threads = 0)
+{
+    std::atomic<bool> cancel{false};
+    Delivered d;
+    basFindFile::SearchSink sink;
+    sink.folder = [&](const QByteArray &f) { d.folders << f; };
     sink.found = [&](vx::EntryBatch &&p) {
-        for (qsizetype i = 0; i < p.size(); ++i)
-            found << p.entry(i);
+        ++d.batches;
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            // A path may come only after its folder has been announced.
+            const QByteArray path = p.bytes(i).toByteArray();
+            EXPECT_TRUE(d.folders.contains(path.left(path.lastIndexOf('/') + 1))) << path.constData();
+            d.found << p.entry(i);
+        }
     };
     // A search that was never cancelled must report true, even when it finds nothing.
     EXPECT_TRUE(basFindFile::Search(folder, pattern, recurse, cancel, sink, threads));
-    return found;
+    return d;
+}
+
+// The paths alone, for the tests that look at nothing else.
+QStringList search(const QString &folder, const QString &pattern, bool recurse, int threads = 0)
+{
+    return deliver(folder, pattern, recurse, threads).found;
 }
 
 TEST(FindFile, WindowsWildcardsInAnyCase)
@@ -127,25 +148,103 @@
     EXPECT_TRUE(search(root + "/missing", QString(), true).isEmpty());
 }
 
+TEST_F(FindTree, FoldersAnnouncedOnceInPreOrder)
+{
+    // Each of these folders holds a file that "*.txt" takes. The link sub/loop is an entry, not a
+    // folder, so it is never announced.
+    const QByteArray r = QFile::encodeName(root + '/');
+    const QByteArrayList all{r, r + ".hsub/", r + ".hsub/deep/", r + "sub/"};
+    EXPECT_EQ(deliver(root, QString(), true, 1).folders, all);
+    EXPECT_EQ(deliver(root, QString(), true, 8).folders, all);
+    EXPECT_EQ(deliver(root + '/', QStringLiteral("*.txt"), true).folders, all);
+    EXPECT_EQ(deliver(root, QString(), false).folders, QByteArrayList{r});
+
+    // The folder callback may be left unset; the paths are the same.
+    std::atomic<bool> cancel{false};
+    QStringList found;
+    basFindFile::SearchSink sink;
+    sink.found = [&](vx::EntryBatch &&p) {
+        for (qsizetype i = 0; i < p.size(); ++i)
+            found << p.entry(i);
+    };
+    EXPECT_TRUE(basFindFile::Search(root, QString(), true, cancel, sink));
+    EXPECT_EQ(found, search(root, QString(), true));
+}
+
 TEST_F(FindTree, CancelStopsAndDeliversNothingMore)
 {
     std::atomic<bool> cancel{false};
     int batches = 0;
+    QByteArrayList folders;
     basFindFile::SearchSink sink;
     sink.found = [&](vx::EntryBatch &&) { ++batches; };
     // The first folder callback sets cancel before any file has been delivered. Search then
-    // returns false and found is never called.
-    sink.folder = [&](const QByteArray &) { cancel = true; };
+    // returns false, found is never called and no other folder is announced.
+    sink.folder = [&](const QByteArray &f) {
+        folders << f;
+        cancel = true;
+    };
     EXPECT_FALSE(basFindFile::Search(root, QString(), true, cancel, sink));
     EXPECT_EQ(batches, 0);
+    EXPECT_EQ(folders, QByteArrayList{QFile::encodeName(root + '/')});
+}
+
+// Twelve folders of a thousand files: too many paths for one batch of a few thousand. Names at one
+// level have equal length, so byte order is the order in which they are made.
+class FindWide : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int d = 10; d < 22; ++d) {
+            const QString folder = dir.path() + '/' + QString::number(d) + '/';
+            ASSERT_TRUE(QDir().mkpath(folder));
+            for (int f = 1000; f < 2000; ++f) {
+                all << folder + QString::number(f);
+                touch(all.last());
+            }
+        }
+    }
+    QTemporaryDir dir;
+    QStringList all;
+};
+
+TEST_F(FindWide, LongResultComesInSeveralBatchesInOrder)
+{
+    for (int threads : {1, 8}) {
+        const Delivered d = deliver(dir.path(), QString(), true, threads);
+        EXPECT_TRUE(d.found == all) << threads << " readers, " << d.found.size() << " paths";
+        EXPECT_GT(d.batches, 1);
+    }
+}
+
+TEST_F(FindWide, CancelAfterFirstBatchHoldsBackTheRest)
+{
+    std::atomic<bool> cancel{false};
+    int batches = 0;
+    QStringList found;
+    basFindFile::SearchSink sink;
+    sink.folder = [&](const QByteArray &f) { EXPECT_FALSE(cancel.load()) << f.constData(); };
+    sink.found = [&](vx::EntryBatch &&p) {
+        ++batches;
+        for (qsizetype i = 0; i < p.size(); ++i)
+            found << p.entry(i);
+        cancel = true;
+    };
+    EXPECT_FALSE(basFindFile::Search(dir.path(), QString(), true, cancel, sink));
+    EXPECT_EQ(batches, 1);
+    // What did arrive is the beginning of the full result.
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_LT(found.size(), all.size());
+    EXPECT_TRUE(found == all.mid(0, found.size()));
 }
 
 TEST(FindFile, RootGetsNoDoubledSlash)
 {
     // Root is searched without recursion, so each path must hold exactly one slash, the leading
     // one.
-    const QStringList top = search(QStringLiteral("/"), QString(), false);
-    for (const QString &p : top) {
+    const Delivered top = deliver(QStringLiteral("/"), QString(), false);
+    EXPECT_EQ(top.folders, QByteArrayList{"/"});
+    for (const QString &p : top.found) {
         EXPECT_TRUE(p.startsWith('/') && !p.startsWith(QStringLiteral("//"))) << p.toStdString();
         EXPECT_EQ(p.count('/'), 1);
     }
